The upload tests cover streamed bodies that run to completion, but not ones that stop early. A body that is aborted halfway, or whose exchange is dropped, must not look complete to the server, or a truncated file could be stored as a whole one. A server that refuses an upload while it is still being sent should stop the writer, and its answer should still be readable.

Please cover these three cases from the server's side of the socket, including that an aborted request fails with the reason the writer gave. The existing checks should stay as strict as they are.

`ChunkedSink` is built for one story: a chunked body arrives, it ends, and the sink answers 200. Its class comment says so, and the code after the chunk loop writes a fixed "HTTP/1.1 200 OK" with an empty body. The transport promises more than that. `Exchange::abort` makes the request fail with the caller's `Failure`, dropping an `Exchange` aborts a running transfer, and `write` returns false once the server has answered without wanting the rest.

The first two promises matter because of how chunked framing works. The server has no length to compare against, so the empty chunk is its only sign that the body is complete. If a client sent that chunk after an abort, the server would accept half a file as a valid upload. The client alone cannot reveal this, because it would see its request fail either way. The check therefore belongs on the socket side.

The sink cannot make that check today. Suppose a writer sends "the first half", 14 bytes, and then aborts. `body()` returns those 14 bytes and `chunks()` returns their sizes, but neither says whether the terminating chunk followed. A correct abort and a faulty one that ends the body would leave the same recorded body.

I therefore want two separate facts from the sink: that the body was ended, and that the connection is over. The first alone is not enough. A false value read straight after the abort might only mean that the sink has not yet read what the client sent. Once the connection is over, nothing more can arrive, and a false `ended()` is final.

The ended flag belongs right after the chunk loop, before the answer goes out, and it has to be set under `m_` because the test reads it from another thread. Setting it before the 200 is written gives a useful order: a test that has received status 200 can rely on `ended()` being true. I use that in the existing test whose body is "first then", so the flag is also checked in its positive state. Without that, a flag that was never set would satisfy the new negative checks.

The closed flag is better set in the thread function, after `serve()` returns, than inside `serve()`. An aborted upload leaves `serve()` while it is still waiting for body data, whereas a finished one leaves after the answer has been sent and the client has closed. Setting the flag at the one point that both paths reach avoids repeating it at each return. The destructor is unaffected as long as the thread holds the lock only for that assignment.

For the refusal, the sink needs to answer before the body is complete. I prefer a small enum passed to the constructor, with the present behaviour as its default, so that the existing `ChunkedSink sink;` declarations keep compiling and still get a 200. A second server class would have to duplicate the socket setup and the chunk reader for the sake of one different status line.

In the refusing mode the sink takes the first chunk, answers "413 Content Too Large" and then goes on reading until the client closes. The reading matters. If the sink closed its socket with unread data in it, the kernel could reset the connection, and the client might lose the answer or report a transport failure instead. The present code already reads on after its 200, so moving the write and that read loop into one `answer` function gives both modes the same treatment.

I choose 413 over an early 200 deliberately. libcurl stops sending when an error status arrives during an upload, but with a success status it may well continue with the body. Using 200 would test a less clearly defined situation than the one the contract for `write` describes, which is a server that does not want the rest.

The writer in that test needs an upper bound, so that a regression fails instead of looping for ever. I offer pieces of 64 KiB up to 64 MiB in total. The answer is sent after the first chunk, and only socket and transport buffers separate the two sides, so the writer should hear of it long before that bound. The test does not fix how many pieces are accepted, because that depends on buffering and scheduling. It requires that `write` returns false at some point and that `head()` then yields 413.

For the abort test I first wait until the sink has some of the body. Aborting immediately could cancel the request before it ever connects, and the sink would then have nothing to report. After the bytes have arrived, the test aborts with "the source broke off" and expects `head()` to fail with exactly that text. It then waits for the connection to be over and expects the body to be "the first half" with `ended()` false. The drop test follows the same course, but resets the exchange and has no failure text to read.

All of these waits are the same polling loop that the slow-writer test already contains: a 10 ms timer and a 20 s deadline. I move that loop into a coroutine, `until`, which takes a condition. A condition variable in the sink would block the thread that runs the `io_context`, which I want to avoid while an exchange is still alive. `until` does not report whether it timed out, so each caller has to check the state it waited for afterwards.

The slow-writer test keeps its behaviour. It still records `before_end` once bytes have arrived or the deadline has passed, and it still pauses for 200 ms before it writes again. Only the timer moves: it is now created for that pause and starts with the 200 ms expiry. If the bytes never arrive, `before_end` is still empty and the comparison with "hello" still fails.

The remaining risk is timing on a loaded machine. The connection may close a little after `head()` returns, because the transfer thread probably does the closing, and the 20 s limit leaves ample room for that. None of the new checks compares durations or chunk sizes, so a slow run should take longer but still pass.

@@ -30,11 +30,14 @@
 using korvel_test::run;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Takes one request with a chunked body, records the size of every chunk and
-// the body, and answers 200 once the body has ended.
+// Takes one request with a chunked body, and records the size of every chunk,
+// the body, whether the body was ended and whether the connection is over.
+// Answers 200 once the body has ended, or refuses it at its first chunk.
 class ChunkedSink {
  public:
-  ChunkedSink() {
+  enum class Answers { AfterTheBody, AtTheFirstChunk };
+
+  explicit ChunkedSink(Answers answers = Answers::AfterTheBody) : answers_(answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,7 +47,11 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      serve();
+      std::lock_guard lock(m_);
+      closed_ = true;
+    });
   }
   ~ChunkedSink() {
     ::shutdown(listener_, SHUT_RDWR);
@@ -61,6 +68,16 @@
   std::vector<std::size_t> chunks() const {
     std::lock_guard lock(m_);
     return chunks_;
+  }
+  // The empty chunk that completes the body has come.
+  bool ended() const {
+    std::lock_guard lock(m_);
+    return ended_;
+  }
+  // The connection is over: nothing more can come.
+  bool closed() const {
+    std::lock_guard lock(m_);
+    return closed_;
   }
   std::string body() const {
     std::lock_guard lock(m_);
@@ -116,11 +133,22 @@
       // Keep the buffer short.
       buf_.erase(0, pos_);
       pos_ = 0;
-    }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    (void)!::write(fd, answer.data(), answer.size());
+      if (answers_ == Answers::AtTheFirstChunk) return answer("413 Content Too Large");
+    }
+    {
+      std::lock_guard lock(m_);
+      ended_ = true;
+    }
+    answer("200 OK");
+  }
+
+  // Answers, then reads whatever still comes until the client closes: closing
+  // first could reset the connection and lose the answer.
+  void answer(const std::string& status) {
+    const std::string text = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    (void)!::write(fd_, text.data(), text.size());
     char tmp[256];
-    while (::read(fd, tmp, sizeof tmp) > 0) {
+    while (::read(fd_, tmp, sizeof tmp) > 0) {
     }
   }
 
@@ -132,6 +160,9 @@
   mutable std::mutex m_;
   std::vector<std::size_t> chunks_;
   std::string body_;
+  bool ended_ = false;
+  bool closed_ = false;
+  const Answers answers_;
   std::thread thread_;
 };
 
@@ -139,6 +170,18 @@
   auto c = http::Client::make(http::Options{.user_agent = "test", .insecure = false, .limits = {}});
   EXPECT_TRUE(c);
   return *c;
+}
+
+// Waits until `met` holds, but no longer than 20 s: the caller then checks
+// what it waited for.
+template <typename Condition>
+http::Task<void> until(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!met() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 http::Request post(std::string url) {
@@ -189,15 +232,10 @@
     const std::string first = "hello", second = " world";
     auto wrote = co_await exchange->write(http::Bytes(first.begin(), first.end()));
     if (!wrote || !*wrote) co_return 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    while (sink.body().empty() && std::chrono::steady_clock::now() < deadline) {
-      timer.expires_after(10ms);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    co_await until([&] { return !sink.body().empty(); });
     before_end = sink.body();
     // Well past the time a batch waits for more.
-    timer.expires_after(200ms);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 200ms);
     co_await timer.async_wait(boost::asio::use_awaitable);
     wrote = co_await exchange->write(http::Bytes(second.begin(), second.end()));
     if (!wrote || !*wrote) co_return 0;
@@ -250,6 +288,76 @@
   }());
   EXPECT_EQ(status, 200u);
   EXPECT_EQ(sink.body(), "first then");
+  EXPECT_TRUE(sink.ended());
+}
+
+// A body that cannot be completed must not look complete to the server: the
+// connection closes without the empty chunk, and the request fails with the
+// reason the writer gave.
+TEST(HttpUpload, AnAbortedBodyIsNotEnded) {
+  ChunkedSink sink;
+  auto c = client();
+  const auto failure = run([&]() -> http::Task<std::string> {
+    auto exchange = c->start(post(sink.url()));
+    const std::string part = "the first half";
+    auto wrote = co_await exchange->write(http::Bytes(part.begin(), part.end()));
+    if (!wrote || !*wrote) co_return std::string("the write failed");
+    co_await until([&] { return !sink.body().empty(); });
+    http::Failure why;
+    why.text = "the source broke off";
+    exchange->abort(std::move(why));
+    auto head = co_await exchange->head();
+    co_await until([&] { return sink.closed(); });
+    std::string text = head ? "no failure" : head.error().text;
+    co_return text;
+  }());
+  EXPECT_EQ(failure, "the source broke off");
+  EXPECT_EQ(sink.body(), "the first half");
+  EXPECT_TRUE(sink.closed());
+  EXPECT_FALSE(sink.ended());
+}
+
+// Dropping the exchange halfway leaves the body unfinished as well.
+TEST(HttpUpload, ADroppedExchangeDoesNotEndItsBody) {
+  ChunkedSink sink;
+  auto c = client();
+  const bool written = run([&]() -> http::Task<bool> {
+    auto exchange = c->start(post(sink.url()));
+    const std::string part = "the first half";
+    auto wrote = co_await exchange->write(http::Bytes(part.begin(), part.end()));
+    if (!wrote || !*wrote) co_return false;
+    co_await until([&] { return !sink.body().empty(); });
+    exchange.reset();
+    co_await until([&] { return sink.closed(); });
+    co_return true;
+  }());
+  EXPECT_TRUE(written);
+  EXPECT_EQ(sink.body(), "the first half");
+  EXPECT_TRUE(sink.closed());
+  EXPECT_FALSE(sink.ended());
+}
+
+// A server that refuses the body while it is being sent stops the writer,
+// and its answer can still be read.
+TEST(HttpUpload, AnEarlyRefusalStopsTheWriter) {
+  ChunkedSink sink(ChunkedSink::Answers::AtTheFirstChunk);
+  auto c = client();
+  // Far more than the buffers on the way can hold.
+  constexpr std::size_t most = 64 << 20, piece = 64 * 1024;
+  bool stopped = false;
+  auto status = run([&]() -> http::Task<unsigned> {
+    auto exchange = c->start(post(sink.url()));
+    for (std::size_t sent = 0; sent < most && !stopped; sent += piece) {
+      auto wrote = co_await exchange->write(http::Bytes(piece));
+      if (!wrote) co_return 0;
+      stopped = !*wrote;
+    }
+    if (!stopped) co_return 0;
+    if (!co_await exchange->head()) co_return 0;
+    co_return exchange->status();
+  }());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(status, 413u);
 }
 
 }  // namespace
